A stored video file is deleted only when its last holder lets go. If the program crashes or is killed while it holds one, that deletion never runs, and up to 64 MiB stays in the temporary directory with nothing in this code to reclaim it. Storing a new video should also clear away files that earlier runs left there, once they are at least a day old. Files that a running copy still holds should stay, as should files that are not ours. Trouble while clearing must not make storing fail, and the existing failure texts stay. One extra open descriptor per held file is acceptable.

The lifetime of a stored video rests entirely on the destructor of `CacheFile`, which calls `std::filesystem::remove` on `path_`. That is right for a normal exit, but a destructor does not run when the process is killed or aborts. `cache_file` creates a file under a random name in the temporary directory and never looks at what is already there, so an orphaned file is not found again.

The size check allows up to `MAX_CACHE_BYTES`, which its failure text gives as 64 MiB, so a few bad exits can cost a noticeable amount of disk. Some systems clear their temporary directory on their own, but many do so only at boot or after days. Since this code creates the files, it should also be the code that recovers them.

The natural moment is inside `cache_file`, after the length check and the lookup of the temporary directory. The directory is known there, and more space is about to be needed. I do it on each call instead of once per process: a single directory listing is probably small next to writing a video, a program that runs for days also benefits, and a test can trigger it directly without depending on which call came first.

The hard part is telling an abandoned file from one in use. Age alone is not enough, because a second copy of the program may have been open for longer than any limit I choose, and the path matters for as long as the holder lives. The preview, for example, passes the held file's path to `open_local`. Putting a process id in the name would change the name form, and ids are reused, so a dead owner could look alive.

An advisory lock with `flock` fits better, because the kernel releases it when the process ends, however it ends. The holder takes a shared lock for as long as it keeps the file. The cleaner asks for an exclusive lock without waiting, and a refusal means that someone still holds the file. Locks taken through separate opens conflict even within one process, so a call cannot remove an old file that another part of the same program still keeps.

The lock needs an open descriptor that lives exactly as long as the file, and `CacheFile` is declared with only a path. I therefore put a descriptor and a `CacheFile` side by side in a local `HeldFile`, and return a `std::shared_ptr<const CacheFile>` that shares ownership of the whole but points at its `file` member. Callers receive the same type as today. Members are destroyed in reverse order of declaration, so the file is removed first and the lock is released afterwards.

I open a second, read-only descriptor for the lock and do not keep the writing one. The present code treats the result of `::close(fd)` as part of saving, because some write errors surface only there, and that check has to keep its meaning. The writing descriptor is still closed and tested before the function returns the file. If that close fails, the local `held` goes out of scope, which removes the file just as `file` does now.

There is a short gap between creating a file and locking it. The one-day minimum age covers it, because a file created a moment ago is never old enough to be considered. The age also protects a file whose lock could not be taken, for instance when the process has run out of descriptors. I let storing continue in that case, since failing would turn a working call into an error. Such a file could be removed by another run after a day, and so could one held by a copy of the program that predates the lock; I accept both as rare.

Recognising the files means that the name rule must exist once, for making names and for matching them. The prefix `yalo-class-video-`, the six random characters, the 62-character alphabet and the `.mp4` suffix become shared constants. With the alphabet as a `std::string_view`, its `size()` excludes the terminating zero, so the subtraction from `sizeof` and its comment go away. New names have the same form as today.

Matching a name is only the first filter. After opening the entry I also require a regular file that belongs to the current user, and I open it without following links and without blocking, so a named pipe with a matching name cannot stall the call. A file that someone deliberately named with the same prefix, exactly six letters or digits and `.mp4` would still qualify after a day. In a temporary directory I find that acceptable.

Take a file `yalo-class-video-aB3dE9.mp4` that a killed run wrote two days ago. Under the present lines, storing another video adds a second file and the first one stays. Under the new lines the name is 27 characters long, as 17, 6 and 4 require, and its age of 172800 seconds exceeds the limit of 86400. The exclusive lock succeeds because the owner is gone, so the file is removed before the new one is written. If a running copy still holds it, the lock is refused and the file stays.

Two inputs should change nothing. A leftover from three hours ago is 10800 seconds old, which is below 86400, so it waits for a later call. A file named `yalo-class-video-backup1.mp4` has seven characters between prefix and suffix and fails the length test, whatever its age. A modification time in the future gives a negative age and also keeps the file.

Errors during the clearing are ignored. A directory that cannot be listed ends the loop through its `std::error_code`, an entry that cannot be opened is skipped, and a failed removal is left for the next call. None of this reaches the caller, so the failure texts of `cache_file` and the conditions that produce them stay as they are. The visible costs are one open descriptor per held file and the directory listing on each store.

A test can create matching files in the temporary directory and set their modification times back with `std::filesystem::last_write_time`. It should pin down that a two-day-old file disappears after a successful `cache_file`, that a fresh one and one with a seven-character middle part remain, and that a file returned by `cache_file` survives a second call even when its own time is set back two days. Letting go of the last handle must still delete the file, which also shows that the shared ownership works.

@@ -3,13 +3,16 @@
  * its native handle, and its state and frames are read by polling: the state arrives as JSON text,
  * a frame as bytes copied into a caller's buffer and checked before use. A CacheFile owns a file
  * on disk and deletes it when its last holder lets go, so it must be kept for as long as the path
- * is needed.
+ * is needed. Storing a new one also clears away old files of runs that ended without deleting
+ * theirs.
  */
 #include "scene/video.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,23 @@
     CORE_JSON_RECORD(RawState)
 };
 
+// The name of a cache file: the prefix, some random characters of the alphabet, the suffix. Files
+// are made and recognised by the same rule.
+constexpr std::string_view CACHE_PREFIX = "yalo-class-video-";
+constexpr std::string_view CACHE_SUFFIX = ".mp4";
+constexpr std::string_view CACHE_ALPHABET = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t CACHE_RANDOM_CHARS = 6;
+
+// A file younger than this is never taken for a leftover: its owner may not have locked it yet.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
+
+bool is_cache_name(std::string_view name) {
+    if (name.size() != CACHE_PREFIX.size() + CACHE_RANDOM_CHARS + CACHE_SUFFIX.size()) return false;
+    if (!name.starts_with(CACHE_PREFIX) || !name.ends_with(CACHE_SUFFIX)) return false;
+    auto random = name.substr(CACHE_PREFIX.size(), CACHE_RANDOM_CHARS);
+    return random.find_first_not_of(CACHE_ALPHABET) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Fields that are missing become false, zero or empty text; a text that cannot be read passes its
@@ -104,25 +124,78 @@
     return f;
 }
 
+// Does not run when the process is killed; remove_leftovers deletes such files in a later run.
 CacheFile::~CacheFile() {
     std::error_code ec;
     // The error_code form does not throw on a file system error, which matters in a destructor.
     std::filesystem::remove(path_, ec);
 }
+
+namespace {
+
+// Closes its descriptor at the end; -1 from a failed open is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A cache file with the shared lock that marks it as in use. The system drops the lock when the
+// process ends in any way. Members are destroyed in reverse order: first the file, then the lock.
+struct HeldFile {
+    explicit HeldFile(const std::filesystem::path& path)
+        : in_use(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), file(path) {
+        // The file is usable without the lock too; then only its age protects it.
+        if (in_use.get() >= 0) ::flock(in_use.get(), LOCK_SH | LOCK_NB);
+    }
+    Descriptor in_use;
+    CacheFile file;
+};
+
+// Deletes old cache files of this user that no running process holds. Errors are ignored: what
+// stays now is tried again by the next call.
+void remove_leftovers(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        if (!is_cache_name(path.filename().string())) continue;
+        // O_NONBLOCK keeps a named pipe with a matching name from holding up the call.
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info{};
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime < LEFTOVER_AGE_SECONDS) continue;
+        // Refused while a holder, in this process or another, has its shared lock.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<const CacheFile>> cache_file(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > MAX_CACHE_BYTES) return core::fail("视频超过 64 MiB");
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
     if (ec) return core::fail("无法创建私有视频缓存");
-    static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Before writing, so that the space of leftovers is free for the new file.
+    remove_leftovers(dir);
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = "yalo-class-video-";
-        // sizeof counts the terminating zero, so one is subtracted to pick among the 62 characters
-        // only.
-        for (int i = 0; i < 6; ++i) name += ALPHABET[rd() % (sizeof(ALPHABET) - 1)];
-        name += ".mp4";
+        std::string name(CACHE_PREFIX);
+        for (std::size_t i = 0; i < CACHE_RANDOM_CHARS; ++i) name += CACHE_ALPHABET[rd() % CACHE_ALPHABET.size()];
+        name += CACHE_SUFFIX;
         auto path = dir / name;
         // A new file only, readable by this user alone.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -134,7 +207,7 @@
         }
         // Created only after the exclusive open succeeds; any earlier, a name collision would
         // delete a file that belongs to someone else.
-        auto file = std::make_shared<const CacheFile>(path);  // removes the file on failure below
+        auto held = std::make_shared<const HeldFile>(path);  // removes the file on failure below
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -149,7 +222,8 @@
         // Some write errors surface only at close, so the file counts as saved only once this
         // succeeds.
         if (::close(fd) != 0) return core::fail("无法保存视频缓存");
-        return file;
+        // Points at the file but owns the lock as well, so both last until the last holder lets go.
+        return std::shared_ptr<const CacheFile>(held, &held->file);
     }
     return core::fail("无法创建私有视频缓存");
 }
